When an MPEG-2 stream has no colour description and the color_matrix setting is 0, the matrix is guessed from the pixel rate. If the frame rate extension fields scale the rate to a fractional number of frames per second, the fraction is dropped before the pixel rate is compared with the high definition threshold. A 1280x720 stream at 13 1/3 frames per second is therefore treated as standard definition and gets matrix 0, although its pixel rate is above the threshold. The guess should use the full scaled rate, so that such streams get matrix 1 and the right colours.

The last step of choose_colour_matrix is a guess. It takes the whole frame rate for frame_rate_code, multiplies it by frame_rate_extension_n + 1, divides by frame_rate_extension_d + 1, and multiplies the result by the picture size. The outcome is 1 when that product reaches high_definition_pixel_rate, and 0 otherwise. The arithmetic is in std::int64_t, so the division is an integer division, and it happens before the multiplication by height and width.

That order is the cause of the problem. The division discards up to almost one frame per second, and the picture size then magnifies the loss. For a 1280x720 picture, one frame is 921,600 pixels, which is a noticeable share of a threshold of 12,000,000. The threshold is described as width x height x frame rate, so a stream whose real product reaches it should count as high definition, whether or not its frame rate is a whole number.

A concrete case is 1280x720 with frame_rate_code 8, frame_rate_extension_n 1 and frame_rate_extension_d 8. The whole rate is 60, so the scaled rate is 60 x 2 / 9, or 13 1/3 frames per second. The present code computes 120 / 9 = 13, then 13 x 720 x 1280 = 11,980,800, and returns 0. The true pixel rate is 12,288,000, which is above the threshold. With the division gone, the comparison is 120 x 1280 x 720 = 110,592,000 against 12,000,000 x 9 = 108,000,000, and the result is 1.

The fix is to keep the frame rate as a fraction and cross-multiply: rate x width x height is compared with the threshold times the scale. The scale is (frame_rate_extension_d & 31) + 1, so it is always between 1 and 32, and multiplying both sides by it cannot flip the comparison. Dividing last, after multiplying by the picture size, would also give the right answer here, because the threshold is a whole number. I prefer the undivided form because its correctness does not rest on that extra argument. Floating point would bring in rounding questions for a comparison that integers settle exactly.

The frame rate header already has a FrameRate type with a rate and a scale, which is the fraction I need, so I reuse it instead of defining another. I do not switch to its frame_rate function, though. That function works from the exact table, where code 4 is 30000/1001, while the guess uses whole_frame_rate, where code 4 is 30. A picture of 400,000 pixels at code 4 is exactly at the threshold with 30 frames and just below it with 30000/1001. Changing that would move streams in the other direction, and it has nothing to do with the lost fraction.

The change can only turn a 0 into a 1. Integer division of these non-negative values rounds down, so the present product is never larger than the true one, and a stream that already reaches the threshold still reaches it. When the division has no remainder, both forms agree. That covers streams with both extension fields at 0: 1920x1080 at code 4 gives 62,208,000 and stays 1, and 720x576 at code 3 gives 10,368,000 and stays 0.

The masks on the two extension fields have to stay, because a record can come from a cache file with values outside the field widths. They move together with the scaling. Overflow is not a concern for sizes within the 14 bits that a sequence extension allows. The scaled rate is at most 60 x 4 = 240, so the left side stays below 65 billion, and the right side is at most 384,000,000. Both fit easily in std::int64_t.

I split the arithmetic into two small constexpr helpers, one that scales the frame rate and one that makes the comparison. They take plain numbers rather than a SequenceInfo, so static_assert can pin their behaviour next to the definitions without filling in a whole sequence header. The earlier returns for the colour description, for MPEG-1 and for the color_matrix setting keep their order, so the guess still applies to the same streams.

The compile-time checks should cover the 13 1/3 case, the exact boundary and a fractional rate that really is too low. For the boundary, 1200x800 at 25 / 2 frames per second is exactly 12,000,000. The present code cuts 12.5 to 12, gets 11,520,000 and returns 0, whereas the comparison with >= should accept it. For the low side, 1280x720 at 12.5 frames per second is 11,520,000 and must stay 0, which shows that the helper does not simply accept every fractional rate. The two whole-rate examples belong there too.

The effect reaches beyond this one return value. The decoder setup passes the chosen matrix both to colour_coefficients and to yuy2_conversion, so for the affected streams the RGB coefficients change, and the YUY2 remix can change as well. That is the intended correction. A unit test through choose_colour_matrix with the 1280x720 header at 12.5 frames per second would be a useful addition later, because it would also check that the extension fields are passed in the right order.

@@ -1,6 +1,8 @@
 /*
  * Picks the matrix a stream is coded with and looks up the constants for converting from it.
  * choose_colour_matrix prefers the colour description, then the setting, then a pixel-rate guess.
+ * The guess keeps the scaled frame rate as a fraction, so no part of a frame is dropped before the
+ * comparison with the threshold.
  * colour_coefficients reads coefficient_table by matrix and re_map. yuy2_conversion folds the
  * source into one of four families and finds the remix record in yuy2_table.
  */
@@ -11,6 +13,32 @@
 namespace quarnel {
 
 namespace {
+
+// `whole_rate` frames per second scaled by (extension_n + 1) / (extension_d + 1). The result stays
+// a fraction, because the scaled rate need not be a whole number.
+constexpr FrameRate scaled_frame_rate(std::int32_t whole_rate, std::int32_t extension_n,
+                                      std::int32_t extension_d) {
+    // The masks keep a record read from a cache file within the extension's field widths.
+    return {std::int64_t{whole_rate} * ((extension_n & 3) + 1), (extension_d & 31) + 1};
+}
+
+// Whether width x height x rate reaches high_definition_pixel_rate. Both sides are multiplied by
+// the scale, which is at least 1, instead of dividing the rate by it.
+constexpr bool is_high_definition(const FrameRate& frames, std::int64_t width,
+                                  std::int64_t height) {
+    return frames.rate * width * height >= high_definition_pixel_rate * frames.scale;
+}
+
+// 60 x 2 / 9 is 13 1/3 frames per second, which at 1280x720 gives 12,288,000 pixels per second.
+// Cut to 13 frames it would give 11,980,800 and miss the threshold.
+static_assert(is_high_definition(scaled_frame_rate(60, 1, 8), 1280, 720));
+// 25 / 2 frames per second at 1200x800 gives exactly 12,000,000, which still counts.
+static_assert(is_high_definition(scaled_frame_rate(25, 0, 1), 1200, 800));
+// The same rate at 1280x720 gives 11,520,000, which does not.
+static_assert(!is_high_definition(scaled_frame_rate(25, 0, 1), 1280, 720));
+// Whole rates: 62,208,000 and 10,368,000.
+static_assert(is_high_definition(scaled_frame_rate(30, 0, 0), 1920, 1080));
+static_assert(!is_high_definition(scaled_frame_rate(25, 0, 0), 720, 576));
 
 // By matrix, then re_map 0 and 1: V-to-red, U-to-green, V-to-green, U-to-blue.
 using CoefficientRow = std::array<ColourCoefficients, 2>;
@@ -67,15 +95,13 @@
     // Without a sequence extension the stream is MPEG-1, and the setting is ignored.
     if (sequence.sequence_extension_present == 0) return 0;
     if (settings.color_matrix != 0) return settings.color_matrix;
-    // The masks keep a record read from a cache file within the extension's field widths.
-    const std::int64_t frame_rate = std::int64_t{(sequence.frame_rate_extension_n & 3) + 1} *
-                                    whole_frame_rate(sequence.frame_rate_code) /
-                                    ((sequence.frame_rate_extension_d & 31) + 1);
     // Example: 1920x1080 at code 4 with both extension fields 0 gives 30 x 1080 x 1920 =
     // 62,208,000, above the threshold, so the result is 1; 720x576 at code 3 gives 10,368,000, so
     // 0.
-    const std::int64_t pixel_rate = frame_rate * sequence.vertical_size * sequence.horizontal_size;
-    return pixel_rate >= high_definition_pixel_rate ? 1 : 0;
+    const FrameRate frames =
+        scaled_frame_rate(whole_frame_rate(sequence.frame_rate_code),
+                          sequence.frame_rate_extension_n, sequence.frame_rate_extension_d);
+    return is_high_definition(frames, sequence.horizontal_size, sequence.vertical_size) ? 1 : 0;
 }
 
 LumaRange luma_range(std::int32_t re_map) {
